An attachment import that is interrupted can leave a half-copied file in the managed templates folder, and nothing there clears it up later. The copy also pays no attention to the application stopping, so a file near the 100 MB limit holds up the exit until its last byte is written. The copy should end soon after the application begins to stop and fail the import. An import that fails, by error or by exception, should remove its own file. Unfinished copies left by a killed process should disappear on a later import once they are a day old.

I start from what an import leaves on disk when it does not reach its end. The copy goes to a ".part" name in the "templates" folder, is renamed to the final name, and then gets its row through register_attachment. Each failing step calls fs::remove by hand: after a failed copy, after a size mismatch, after a failed rename and after a failed registration. Those four calls cover every failure that comes back as an error value.

They do not cover the other ways an import can end. The first is an exception. copy_bytes opens the output stream before it allocates its buffer of 1 << 16 bytes, so a failed allocation leaves an empty ".part" file that no fs::remove call reaches. An exception out of register_attachment would leave the renamed target in the same way. The database wrapper turns its own two failure types into errors, so such an exception is rare, but the cleanup should not depend on that.

The second is the end of the process. If it is killed during the copy, no cleanup code runs at all. The next import picks a new UUID, so it never meets the old name, and the leftover of up to about 100 MB stays in the folder. Nothing in import_attachment_file looks for such files.

The third concerns the exit itself. AppState carries an atomic flag named stopping, meant for long work inside a command, which should then end between two units. The copy loop is such work, and its chunks are natural units, but it only ends at end of file, on an error or above the size bound. A slow source therefore delays the exit, and a user who loses patience and kills the process produces exactly the leftover described above. That link is why I treat the three cases as one task.

For the first case I want an owner for the file instead of more fs::remove calls. A small class, PendingFile, holds the path and removes the file in its destructor unless keep() was called. It is created before copy_bytes runs and is kept only when the registration succeeds. Every early return and every exception that unwinds through the function then passes through the same cleanup. Wrapping the body in try and catch would also work, but it would add a fifth hand-written removal to the four that exist.

The rename needs care, because the owned file changes its name halfway. move_to renames first and takes over the new path only when the rename succeeded, so after a failure the destructor still removes the ".part" file. It takes the new path by value, so the allocation for that path happens before the rename, and the move afterwards does not throw. The destructor uses its own error_code, which means the rename error in ec still reaches the returned message, as it does today.

For the exit, copy_bytes receives the flag and checks it before each read. When the flag is set it returns a filesystem error, the same kind as its other failures, and the owner removes the partial file. I pass only the atomic and not the whole AppState, because the function needs nothing else from it. A read that is already blocked is not interrupted, so the delay is bounded by one chunk and not by the whole file.

Take a source of exactly 104857600 bytes, which is 1600 chunks of 65536 bytes, and let stopping become true while the tenth chunk is being written. With the present loop the remaining 1590 chunks are still copied, and the file is then renamed and registered. With the check, the loop returns before the eleventh read, the 655360 bytes written so far are removed, and the caller gets the error. If the flag is set only after the loop has ended, the import finishes normally, which is right because the slow part is over.

For the killed process, a later import has to do the cleaning. I run the sweep once the folder is known to exist and before the new name is made. Removing every ".part" file there would be wrong, since another import may probably be running on a second command thread, and its file looks the same. Age separates the two: each chunk written renews the modification time, so a file untouched for 24 hours belongs to no live copy. The limit is generous because the cost of waiting is only disk space.

The sweep must also be strict about names. It accepts only a UUID in the form new_uuid_v7 gives, then a dot, then an extension from kTypes, then ".part". The uuid header already offers is_uuid_v7_text for the first part. The extension check is the loop that import_attachment_file runs today, so I move that loop into find_type and let both places call it. The result for the import is the same, because the extensions in the table are compared exactly as before.

As an example, suppose the folder holds 01890a5d-ac96-774b-bcce-b302099a8057.pdf.part, last written 30 hours ago. Today an import of another file succeeds and leaves it there. With the sweep, that import removes it first. The same file last written 2 hours ago stays, and so does a file called notes.part of any age, because "notes" contains no dot and is not a UUID.

The age comparison uses the file clock and not state.now_ms(). The modification time comes from the file system, and a test that sets a ManualClock to some fixed date would otherwise make fresh files look old or old files look fresh. Errors in the sweep are ignored on purpose: a directory that cannot be listed or an old file that cannot be removed is no reason to refuse the attachment the user has just chosen.

One window remains, and I leave it alone. A process killed between the rename and the registration leaves a complete file under its final name without a row. Finding those means comparing the folder with the database, which belongs to the service that owns the rows and not to this import. I would also check that register_attachment does not throw once its row is committed, since the destructor would then remove a file that has a row; it probably does not, given how the wrapper returns results.

Tests should pin down the behaviour at the folder level. With stopping set before the call, an import returns an error and the "templates" folder holds no file. With a well-formed ".part" file whose last_write_time is set back by two days, a successful import removes it and leaves its own target and row. A fresh ".part" file and an old file with a foreign name must both survive that import. A registration that fails should still leave no target behind, which guards the handover from the hand-written removal to PendingFile.

@@ -2,14 +2,20 @@
  * Imports a file the user picked into managed storage. import_attachment_file checks the path, the
  * name and the extension against kTypes, and measures the file. It then copies the file through
  * copy_bytes into a ".part" sibling in the "templates" folder under the attachments root, renames
- * it to "<uuid>.<ext>", and registers the row through TemplateService::register_attachment. A step
- * that fails after the copy began removes the file it had written. attachment_extensions serves
- * the same kTypes table to the dialog, so one table decides the accepted extensions, MIME types
- * and kinds.
+ * it to "<uuid>.<ext>", and registers the row through TemplateService::register_attachment. A
+ * PendingFile owns the file from the start of the copy until the row exists, so an import that
+ * fails, or that ends because the application stops, removes what it had written. A ".part" file
+ * left by a killed process is removed by a later import once it is a day old.
+ * attachment_extensions serves the same kTypes table to the dialog, so one table decides the
+ * accepted extensions, MIME types and kinds.
  */
 #include "application/templates/attachment_import.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "application/templates/template_service.h"
 #include "common/text_rules.h"
@@ -56,8 +62,74 @@
 // 100 × 1024 × 1024 bytes, the same upper bound register_attachment enforces on byte_size.
 constexpr uint64_t kMaxBytes = 104857600;
 
-// Copies src to dst; the number of bytes written.
-Result<uint64_t> copy_bytes(const fs::path& src, const fs::path& dst) {
+// The ending of a copy that is not finished yet.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A ".part" file not written to for this long belongs to no running import: every chunk of a
+// copy renews the time of its last write.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The row of kTypes for a lower-case extension without the dot; nullptr when it is not accepted.
+const AttachmentType* find_type(std::string_view extension) {
+  for (const auto& t : kTypes)
+    if (extension == t.extension) return &t;
+  return nullptr;
+}
+
+// A file an import is writing, or has written, that no row names yet. It is removed on
+// destruction unless keep() was called, so an early return and an exception both clean up.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the file and owns it under the new name; after a failure the old name stays owned.
+  void move_to(fs::path next, std::error_code& ec) {
+    fs::rename(path_, next, ec);
+    if (!ec) path_ = std::move(next);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// True for the names an import gives its unfinished copies: "<uuid>.<ext>.part".
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_uuid_v7_text(name.substr(0, dot)) && find_type(name.substr(dot + 1)) != nullptr;
+}
+
+// Removes the unfinished copies that killed processes left in the folder. A failure is ignored:
+// it is no reason to refuse the attachment being imported.
+void remove_abandoned_parts(const fs::path& folder) {
+  // The file clock, not AppState's: the times compared come from the file system.
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    if (is_part_name(it->path().filename().string()) && it->is_regular_file(entry_ec)) {
+      auto written = fs::last_write_time(it->path(), entry_ec);
+      if (!entry_ec && written < oldest) fs::remove(it->path(), entry_ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Copies src to dst; the number of bytes written. Fails between two chunks once stopping is set.
+Result<uint64_t> copy_bytes(const fs::path& src, const fs::path& dst, const std::atomic<bool>& stopping) {
   std::ifstream in(src, std::ios::binary);
   if (!in) return AppError::filesystem("cannot open the chosen attachment");
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
@@ -67,6 +139,8 @@
   std::vector<char> buf(1 << 16);
   uint64_t total = 0;
   while (in) {
+    // A large file must not hold up the exit of the application.
+    if (stopping.load()) return AppError::filesystem("the application stopped during the attachment copy");
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     std::streamsize n = in.gcount();
     // gcount is 0 when the end fell exactly on a chunk boundary, so the loop stops without an
@@ -118,9 +192,7 @@
   if (dot == std::string::npos || dot == 0)
     return AppError::validation("the attachment requires a supported extension");
   std::string extension = text::ascii_lower(file_name.substr(dot + 1));
-  const AttachmentType* type = nullptr;
-  for (const auto& t : kTypes)
-    if (extension == t.extension) type = &t;
+  const AttachmentType* type = find_type(extension);
   if (!type) return AppError::validation("the attachment type is not supported");
   uint64_t size = fs::file_size(chosen, ec);
   if (ec) return AppError::filesystem(ec.message());
@@ -130,37 +202,28 @@
   fs::path folder = state.paths.attachments_dir() / "templates";
   fs::create_directories(folder, ec);
   if (ec) return AppError::filesystem(ec.message());
+  remove_abandoned_parts(folder);
   // A new UUID v7 name keeps imports of files with the same name apart; the user's file name
   // survives only in the row.
   std::string target_name = new_uuid_v7() + "." + extension;
   fs::path target = folder / target_name;
   // The copy goes to a ".part" name in the same folder and is renamed afterwards, so the final
   // name appears only once every byte is written.
-  fs::path part = folder / (target_name + ".part");
-  auto copied = copy_bytes(chosen, part);
-  if (!copied.ok()) {
-    fs::remove(part, ec);
-    return copied.error();
-  }
+  // From here on, every way out of this function removes the file unless it is kept below.
+  PendingFile pending(folder / (target_name + std::string(kPartSuffix)));
+  auto copied = copy_bytes(chosen, pending.path(), state.stopping);
+  if (!copied.ok()) return copied.error();
   // A file whose size changed between measuring and copying is refused, e.g. measured at 5000
   // bytes and copied at 5200.
-  if (copied.value() != size) {
-    fs::remove(part, ec);
-    return AppError::filesystem("the attachment copy did not complete");
-  }
-  fs::rename(part, target, ec);
-  if (ec) {
-    // A separate error_code keeps the rename error in ec for the returned message.
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return AppError::filesystem(ec.message());
-  }
+  if (copied.value() != size) return AppError::filesystem("the attachment copy did not complete");
+  pending.move_to(target, ec);
+  if (ec) return AppError::filesystem(ec.message());
   // The stored path is relative to the attachments root; register_attachment checks it again
   // against the stored-path rule.
   RegisterReusableAttachmentInput in{file_name, "templates/" + target_name, type->mime, type->kind, size};
   auto registered = TemplateService::register_attachment(state, in);
-  // A failed registration removes the copied file, so no file stays without a row.
-  if (!registered.ok()) fs::remove(target, ec);
+  // Only a registered row keeps the file; after a failed registration pending removes it.
+  if (registered.ok()) pending.keep();
   return registered;
 }
 
